In the siblings window tests, the rule for aiming the pointer at the centre of a control is written out again for the click on a button and for each hover step over a button or the text line. State that rule once, so the hover sequence reads as plain pointer moves and clicks and hovers cannot drift apart. What the tests check stays the same.

clickButton finds a child widget by name, checks it with QVERIFY2, and clicks at b->mapTo(w, b->rect().center()). The hover checks spell out the same expression four times: for one, then ten, then text, then one again. Each copy names the control twice, so a slip that maps one widget with the rect of another would still compile and would send the pointer to a wrong spot. It also hides the point of the sequence, which is where the pointer goes before each colour check.

I give the expression a name, middleOf, in front of clickButton, and use it for the click and for the four moves. It returns a point rather than moving the pointer itself, because click and moveTo both take a window and a point, so one function serves both. The test support already has clickControl, which does the same job as clickButton by name. Calling it instead would settle the click but not the hovers, which work on widgets already held in variables, and it would mean touching the callers of clickButton for little gain.

The coordinates do not change. Take a button that is a direct child of the window, 100 by 30 pixels, placed at (10, 20). Its rect centre is (49, 14) in integer arithmetic, and mapTo gives (59, 34) in the window. The present expression and middleOf(w, one) both produce that point, since the function evaluates the same two calls. The move to QPoint(2, 2) aims at the bare background rather than at a control, so it keeps its literal point.

In clickButton the QVERIFY2 on b still comes before b is used, so a missing button still fails with its name. The function only reads the geometry, so it takes both the window and the control as const pointers. No new case is needed: the existing colour checks after the first three moves already pin the behaviour, with one at kHover after the first move, still at kHover over ten, and back to kBase over the text line.

@@ -28,10 +28,15 @@
     return shown;
 }
 
+// The middle of one of the window's controls, in window coordinates.
+QPoint middleOf(const SiblingsWindow* w, const QWidget* control) {
+    return control->mapTo(w, control->rect().center());
+}
+
 void clickButton(SiblingsWindow* w, const char* name) {
     auto* b = w->findChild<QWidget*>(QString::fromLatin1(name));
     QVERIFY2(b, name);
-    click(w, b->mapTo(w, b->rect().center()));
+    click(w, middleOf(w, b));
 }
 
 std::size_t siblingCount(FamilyFixture& f) { return f.screens().siblings(f.famille()).fratrie().enfants().size(); }
@@ -172,14 +177,14 @@
         auto* one = w->findChild<ColourButton*>(QStringLiteral("CmdHasard1"));
         auto* ten = w->findChild<ColourButton*>(QStringLiteral("CmdHasard10"));
         QCOMPARE(one->colour(), kBase);
-        moveTo(w, one->mapTo(w, one->rect().center()));
+        moveTo(w, middleOf(w, one));
         QCOMPARE(one->colour(), kHover);
-        moveTo(w, ten->mapTo(w, ten->rect().center()));
+        moveTo(w, middleOf(w, ten));
         QCOMPARE(one->colour(), kHover); // only the background restores it
         auto* text = w->findChild<QLabel*>(QStringLiteral("LblDifferents"));
-        moveTo(w, text->mapTo(w, text->rect().center()));
+        moveTo(w, middleOf(w, text));
         QCOMPARE(one->colour(), kBase); // a line of text is the window's background too
-        moveTo(w, one->mapTo(w, one->rect().center()));
+        moveTo(w, middleOf(w, one));
         moveTo(w, QPoint(2, 2));
         QCOMPARE(one->colour(), kBase);
         QCOMPARE(ten->colour(), kBase);
